GetCommentProperties reports a comment as visible whenever its box carries no hidden flag of its own, even if the comment itself is marked as not shown. Anyone who reads the properties then gets the wrong visibility, and may write it back. For such boxes, Hidden should follow the comment's own shown state. A box that does state its hidden flag should keep reporting exactly that.

Hidden is filled from options->GetBool(kShapeFlags, false, 1). GetBool returns bit 1 only when its use bit, bit 17, is set in the option, and otherwise returns the default passed to it. That default is a plain false here, so a box that says nothing about visibility is always reported as visible. The comment has its own answer, though: note.GetShown() reads the shown bit from the note's Options, and the box's hidden flag is meant to say the same thing for the drawing. The present call never consults it.

Suppose the note's Options are 0, so the comment is not shown, and the box has no kShapeFlags value. Today Hidden comes out false, which contradicts the note. With the default taken from the note, it becomes !GetShown(), which is true. If Options are 2 and the flag is again missing, GetShown() is true and Hidden stays false. A kShapeFlags value of 0x2 without the use bit counts as missing, so it follows the note as well.

I want to replace only the default, not the order of precedence. Letting the note decide every time would also change the result for boxes that state a flag, in cases where the two records disagree. These properties describe the box, so an explicit flag should still win: 0x00020000 gives false and 0x00020002 gives true, whatever the note's Options hold. Changing the default inside GetBool is no alternative, because the option list knows nothing about comments and every caller passes a default that suits its own flag.

The rule fits in one expression, but I prefer a small file-local function, IsBoxHidden, which takes the note and the options. The other flags in the same initializer, such as the line and fill flags, really do have fixed defaults. A named function with a comment makes it clear that this one deliberately depends on a second record. It only reads its two arguments, so the anchor, line, fill and automatic size are obtained as they are now. Nothing changes in the signature of GetCommentProperties, and the facade that returns its result needs no adjustment.

Callers will notice one difference: Hidden turns from false to true for a comment that is not shown and whose box lacks the flag. That matters most to code that reads the properties and applies them again, since applying them also sets the box's hidden state and could probably make a hidden comment appear. A test should cover a missing flag with the note's Options at 0 and at 2, and then both explicit flag values against a note that says the opposite. I would also check whether any existing expectation relies on false for a box without the flag while the note is not shown.

@@ -29,6 +29,14 @@
 constexpr int64_t kDefaultLine = 0x08000040;
 constexpr int32_t kInfoBackgroundIndex = 24, kWindowTextIndex = 8;
 
+// Whether the box of a comment is hidden. The box's own flag decides when its options hold one (the
+// use bit of the flag is set), also against the NOTE record. A box that says nothing of it goes by
+// the shown bit of its comment: a comment that does not stay shown beside its cell has a hidden box.
+bool IsBoxHidden(const TNoteRecord& note, const TShapeOptionList& options) {
+  const bool hiddenByNote = !note.GetShown();
+  return options.GetBool(kShapeFlags, hiddenByNote, 1);
+}
+
 }  // namespace
 
 void TSheet::DeleteDrawingObject(int32_t index, std::u16string_view path) {
@@ -57,7 +65,7 @@
   const TCommentObjectFlags flags = box.ObjectFlags();
   return CreateCommentPropertiesFull(
       note.GetAnchor(),
-      {.Hidden = options->GetBool(kShapeFlags, false, 1),
+      {.Hidden = IsBoxHidden(note, *options),
        .Line = CreateShapeLine(options->GetBool(kLineFlags, true, 3), line ? CreateLineStyle(line) : nullptr),
        .Fill = CreateShapeFill(options->GetBool(kFillFlags, true, 4), fill),
        .AutoSize = options->GetBool(kFitShapeToText, false, 1),
